The kept-blocks layout tests hand the writers the whole source picture, from row 0 to its full height. A photo that already sits under or over a caption bar is only part of its file, so a streamed or coded writer that mishandles a start further down, or an early end, would pass these tests. Please let a layout take just a part of its source, and add layouts that start below the top, stop before the end, or both, including progressive and restart-marker sources. They should get the same checks as the existing layouts, which must stay as strict as they are.

The helper `Written` fixes the first source row at 0. Both `WriteWithCodedRows` and `WriteWithKeptBlocks` receive that literal 0 as their `photoTop` argument, and `SetUp` passes `c.Height` as the number of rows. Every layout in `kCases` therefore asks for the complete source, whichever of the three writers runs it.

That leaves one argument of the writers untested in this suite. Their declarations describe the output's photo area as rows `[photoTop, +photoRows)` of the photo, so starting lower and stopping earlier are ordinary requests. They are also what a second save of a captioned picture needs, because the old bar then occupies rows of the file that must be left out.

The risk differs per writer, which is why I want the new layouts in the parameterised suite. A streamed source is decoded front to back, so the rows above the photo have to be passed over without disturbing what follows. Coded rows are copied by position, so a wrong index would copy intact blocks from the wrong place. Neither mistake can show while the index is always zero.

I add two numbers to `TCase`, `CutAbove` and `CutBelow`, counted in pixel rows of the source. Both default to 0, so the existing initialisers remain valid and keep their meaning. Separate test functions for partial photos would be the alternative, but they would repeat the comparisons of the fixture, whereas a layout gets all of them for each writer.

`SetUp` turns these numbers into `FSourceTop` and `FPhotoRows`. Without cuts they are 0 and `c.Height`, the same values the present code uses. The composed picture must contain only the pixels that the writer is told to take, so a small helper, `RowsOf`, copies that range out of the decoded source before it is stacked with the bar. The bar's height still derives from `c.Height / 5`, which keeps the old layouts as they are.

Take a 4:2:0 source of 90 by 86 pixels with the bar below and 16 rows cut from the top. The present lines can only request rows 0 to 85 of it. With the new ones the writer is asked for 70 rows from row 16, and `FExactRows` is 70 / 16 * 16 = 64, because the last 6 rows share an iMCU row with the bar. The bar is 86 / 5 = 17 rows high.

For that same layout the coefficient test has to read the source from a different row than before. One iMCU row is skipped, which is 2 block rows for a component of vertical sampling 2 and 1 block row for a component of sampling 1. The kept counts are 8 and 4 block rows. The present comparison always starts the source side at block row 0, so it would set the photo's blocks against the skipped ones.

The number of kept block rows needs care as well. At present it is `source.HeightInBlocks` when the whole photo is exact, which counts a part-filled last row. That is right only if the exact rows reach the source's end, so the condition becomes `FSourceTop + FExactRows == Case().Height`, and the skipped block rows are subtracted from the height. In any other situation the exact rows are whole iMCU rows, and the division gives the count.

The second example cuts both ends: the same 86 rows with 16 cut above and 22 cut below, and the bar above. The photo is then 48 rows, all of them exact. The sum 16 + 48 is 64 and not 86, so the count comes from the division: 6 block rows at sampling 2 and 3 at sampling 1. Using `HeightInBlocks` here would compare blocks that the writer was never asked for.

Not every combination has a clear expected result. A photo under a bar that stops inside an iMCU row of the source, while the source goes on, ends the output with a row whose blocks also carry pixels from beyond the cut. I do not want a test to settle what the writer should do there, so `SetUp` rejects such a layout with an assertion. Another assertion requires `CutAbove` to be whole iMCU rows, which the writers demand anyway.

The djpeg comparisons need a reference of matching extent, since the decoded full source has too many rows and starts too high. I let jpegtran cut the part out of the source through `JpegtranCrop`, in a fixture function called `PhotoJpeg`. Cutting with the library's own `CropRows` would be shorter, but then the code under test would produce its own reference. Where nothing is cut, `PhotoJpeg` returns `FSource` itself, so the old layouts are still compared with the source directly.

Both tests that use this reference assert that it is not empty, so a failed jpegtran run is reported as such. The split between a full comparison and one with `-nosmooth` on `FExactRows` stays; it now depends on `FPhotoRows` in place of `c.Height`. The `CropRows` test also expects `FPhotoRows` as the height of the restored picture, and it reads the source's coefficients from the skipped block row onwards. The bar test needs only its `barTop` corrected, since a bar below now begins after the rows that were taken.

I choose seven layouts. Three are plain 4:2:0: one with the bar below, one starting two iMCU rows down, and one cut at both ends. A 4:4:4 source is cut at the bottom only, and stops inside an iMCU row above the bar, which has to be encoded anew. A progressive 4:2:2 source starts lower. The two restart layouts matter most for copying: at 6 MCUs per row and an interval of 2, the skipped row holds three intervals, so the marker numbers in the source do not fit the output as they stand.

Together with the 13 present layouts this makes 20, and with 3 writers 60 combinations, so the comment above the instantiation has to say so. What the tests should pin down is that the part asked for arrives with its own coefficients, at the right place and with the right height. I expect the program to satisfy this, because the declarations of the writers promise it for any start on a whole iMCU row.

@@ -17,7 +17,8 @@
 
 // Checks that a JPEG photo written beside a caption bar comes out with the coefficients it went in
 // with. For each pairing of a layout and a writer, the fixture makes a source JPEG, stacks its
-// decoded pixels with a bar and has the chosen writer produce one output; the parameterised tests
+// decoded pixels, or the part of them that the case takes, with a bar and has the chosen writer
+// produce one output from the same part; the parameterised tests
 // then inspect that output from different sides. How many photo rows must match exactly is worked
 // out during set-up and steers the comparisons. A separate test chains five saves, feeding each
 // output into the next.
@@ -28,6 +29,10 @@
     int Height;
     TJpegOptions Options;
     bool BarAbove;
+    // Pixel rows of the source above and below the photo that the writer is to leave out, as it
+    // does with the bar of an earlier save. CutAbove is whole iMCU rows.
+    int CutAbove = 0;
+    int CutBelow = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TCase& c)
@@ -72,21 +77,33 @@
     return "";
 }
 
-// Takes the photo from row 0 of the source and puts it at photoTop in the output, whose pixel rows
-// cover bar and photo together. The source is parsed afresh here, apart from the fixture's own
-// reading of it, which serves as the reference.
-std::vector<std::uint8_t> Written(EWriter writer, const std::vector<std::uint8_t>& source, int rows,
+// Rows [top, top + rows) of a picture as a picture of their own.
+TPicture RowsOf(const TPicture& picture, int top, int rows)
+{
+    const std::size_t stride = std::size_t(picture.Width) * 4;
+    const auto first = picture.Bgrx.begin() + std::ptrdiff_t(stride * top);
+    TPicture part;
+    part.Width = picture.Width;
+    part.Height = rows;
+    part.Bgrx.assign(first, first + std::ptrdiff_t(stride * rows));
+    return part;
+}
+
+// Takes rows [sourceTop, sourceTop + rows) of the source and puts them at photoTop in the output,
+// whose pixel rows cover bar and photo together. The source is parsed afresh here, apart from the
+// fixture's own reading of it, which serves as the reference.
+std::vector<std::uint8_t> Written(EWriter writer, const std::vector<std::uint8_t>& source, int sourceTop, int rows,
                                   const jpeg::TPixelRows& output, int photoTop)
 {
     if (writer == EWriter::Coded) {
         const TJpegBlocks blocks = TJpegBlocks::Stream(source.data(), source.size());
-        return jpeg::WriteWithCodedRows(*jpeg::TCodedRows::Code(blocks), 0, rows, output, photoTop);
+        return jpeg::WriteWithCodedRows(*jpeg::TCodedRows::Code(blocks), sourceTop, rows, output, photoTop);
     }
     // WriteWithKeptBlocks may copy the coded bits of a streamed photo but not of one read whole,
     // so the same call has to be tested with both.
     const TJpegBlocks blocks = writer == EWriter::Whole ? TJpegBlocks::Read(source.data(), source.size())
                                                         : TJpegBlocks::Stream(source.data(), source.size());
-    return jpeg::WriteWithKeptBlocks(blocks, 0, rows, output, photoTop);
+    return jpeg::WriteWithKeptBlocks(blocks, sourceTop, rows, output, photoTop);
 }
 
 // Widths that end mid-block and mid-MCU; heights that are and are not whole
@@ -106,6 +123,16 @@
     // Restarts that fall inside block rows, and after each of them.
     {"above_420_restarts", 90, 70, Restarting(Sampled(2, 2), 2), true},
     {"below_422_restarts_per_row", 77, 59, Restarting(Sampled(2, 1), 5), false},
+    // Only a part of the source is the photo: it starts below the source's
+    // top, ends before its bottom, or both.
+    {"below_420_from_second_imcu", 90, 86, Sampled(2, 2), false, 16},
+    {"above_420_from_third_imcu", 90, 102, Sampled(2, 2), true, 32},
+    {"above_420_middle", 90, 86, Sampled(2, 2), true, 16, 22},
+    {"below_444_without_bottom", 101, 53, Sampled(1, 1), false, 0, 8},
+    {"above_422_progressive_from_third_imcu", 77, 75, With(Sampled(2, 1), true, false), true, 16},
+    // The restart markers of the part start at another number than the source's.
+    {"above_420_restarts_from_second_imcu", 90, 86, Restarting(Sampled(2, 2), 2), true, 16},
+    {"below_422_restarts_middle", 77, 75, Restarting(Sampled(2, 1), 5), false, 8, 8},
 };
 
 class KeptBlocks : public ::testing::TestWithParam<std::tuple<TCase, EWriter>>
@@ -129,25 +156,44 @@
         ASSERT_EQ(FPhoto->Progressive(), c.Options.Progressive);
         ASSERT_EQ(FPhoto->Arithmetic(), c.Options.Arithmetic);
         FIMcu = FPhoto->IMcuHeight();
+        ASSERT_EQ(c.CutAbove % FIMcu, 0);
+        FSourceTop = c.CutAbove;
+        FPhotoRows = c.Height - c.CutAbove - c.CutBelow;
+        ASSERT_GT(FPhotoRows, 0);
+        // A photo that ends the output inside an iMCU row of a longer source would share its last
+        // blocks with rows left out; no case expects anything of those.
+        ASSERT_TRUE(!c.BarAbove || c.CutBelow == 0 || FPhotoRows % FIMcu == 0);
         // Blocks can move only by whole iMCU rows, so a bar above has its height fitted to them. A
-        // bar below needs no fitting: for a photo of 70 rows it is 70 / 5 = 14.
+        // bar below needs no fitting: for a source of 70 rows it is 70 / 5 = 14.
         const int barRows = c.BarAbove ? jpeg::AlignedBarRows(c.Height / 5, FPhoto->IMcuHeight()) : c.Height / 5;
-        const TPicture photo = DecodeJpeg(FSource);
+        const TPicture photo = RowsOf(DecodeJpeg(FSource), FSourceTop, FPhotoRows);
         FComposed = c.BarAbove ? Stacked(BarPicture(c.Width, barRows), photo) : Stacked(photo, BarPicture(c.Width, barRows));
         FPhotoTop = c.BarAbove ? barRows : 0;
-        FOutput = Written(std::get<1>(GetParam()), FSource, c.Height, FComposed.Rows(), FPhotoTop);
+        FOutput = Written(std::get<1>(GetParam()), FSource, FSourceTop, FPhotoRows, FComposed.Rows(), FPhotoTop);
         // With the bar below a photo that ends mid-iMCU, its last iMCU row
         // is encoded anew with the bar's first rows.
-        FExactRows = !c.BarAbove && c.Height % FIMcu != 0 ? c.Height / FIMcu * FIMcu : c.Height;
+        FExactRows = !c.BarAbove && FPhotoRows % FIMcu != 0 ? FPhotoRows / FIMcu * FIMcu : FPhotoRows;
     }
 
     int Channels() const { return Case().Options.Space == JCS_GRAYSCALE ? 1 : 3; }
+
+    // The photo as a JPEG of its own, to compare with: the source itself, or the part of it that
+    // the case takes, cut out by jpegtran and not by the library under test.
+    std::vector<std::uint8_t> PhotoJpeg(TJudges& judges) const
+    {
+        if (FPhotoRows == Case().Height)
+            return FSource;
+        return judges.JpegtranCrop(FSource, Case().Width, FPhotoRows, FSourceTop);
+    }
 
     std::vector<std::uint8_t> FSource;
     // The source read whole, whichever writer the case uses, so the expected coefficients do not
     // depend on the writer under test.
     std::unique_ptr<TJpegBlocks> FPhoto;
     int FIMcu = 0;
+    // The rows of the source that are the photo: FPhotoRows of them from FSourceTop.
+    int FSourceTop = 0;
+    int FPhotoRows = 0;
     TPicture FComposed;
     int FPhotoTop = 0;
     std::vector<std::uint8_t> FOutput;
@@ -163,16 +209,18 @@
     TJudges judges(MakeScratchFolder("qm-kept"));
     // jpegtran moves the top of a crop up to an iMCU boundary, so this cuts out exactly the photo
     // only because FPhotoTop lies on one.
-    const std::vector<std::uint8_t> crop = judges.JpegtranCrop(FOutput, c.Width, c.Height, FPhotoTop);
+    const std::vector<std::uint8_t> crop = judges.JpegtranCrop(FOutput, c.Width, FPhotoRows, FPhotoTop);
     ASSERT_FALSE(crop.empty());
-    if (FExactRows == c.Height) {
-        EXPECT_EQ(judges.Djpeg(crop), judges.Djpeg(FSource));
+    const std::vector<std::uint8_t> photo = PhotoJpeg(judges);
+    ASSERT_FALSE(photo.empty());
+    if (FExactRows == FPhotoRows) {
+        EXPECT_EQ(judges.Djpeg(crop), judges.Djpeg(photo));
         return;
     }
     // djpeg's default upsampling blends the chroma of the row below into the
     // last row above the boundary, so the rows above it are compared as the
     // blocks give them, without that blending.
-    const std::vector<std::uint8_t> expected = judges.Djpeg(FSource, "-nosmooth");
+    const std::vector<std::uint8_t> expected = judges.Djpeg(photo, "-nosmooth");
     const std::vector<std::uint8_t> cropped = judges.Djpeg(crop, "-nosmooth");
     // Stop on a failed decode before rows are taken out of it.
     ASSERT_FALSE(cropped.empty());
@@ -183,18 +231,21 @@
 {
     const TJpegBlocks written = TJpegBlocks::Read(FOutput.data(), FOutput.size());
     ASSERT_EQ(written.Components().size(), FPhoto->Components().size());
-    // Exact because the photo starts on an iMCU boundary; a remainder here would shift each
-    // comparison below.
+    // Exact because the photo starts on an iMCU boundary in both files; a remainder here would
+    // shift each comparison below.
     const int outputIMcuTop = FPhotoTop / FIMcu;
+    const int sourceIMcuTop = FSourceTop / FIMcu;
     for (std::size_t c = 0; c < written.Components().size(); ++c) {
         const jpeg::TComponent& source = FPhoto->Components()[c];
         const int v = source.VerticalSampling;
         // Counted in block rows of this component. With 64 exact rows and an iMCU height of 16, a
         // vertical sampling of 2 gives 64 / 16 * 2 = 8 and a sampling of 1 gives 4. Where the
-        // whole photo is exact, its part-filled last row counts too.
-        const int keptRows = FExactRows == Case().Height ? source.HeightInBlocks : FExactRows / FIMcu * v;
+        // exact rows reach the source's end, its part-filled last row counts too.
+        const int sourceRow = sourceIMcuTop * v;
+        const int keptRows = FSourceTop + FExactRows == Case().Height ? source.HeightInBlocks - sourceRow
+                                                                      : FExactRows / FIMcu * v;
         EXPECT_EQ(written.Coefficients(int(c), outputIMcuTop * v, keptRows),
-                  FPhoto->Coefficients(int(c), 0, keptRows))
+                  FPhoto->Coefficients(int(c), sourceRow, keptRows))
             << "component " << c;
     }
 }
@@ -205,7 +256,7 @@
     const TPicture decoded = DecodeJpeg(FOutput);
     ASSERT_EQ(decoded.Width, FComposed.Width);
     ASSERT_EQ(decoded.Height, FComposed.Height);
-    const int barTop = c.BarAbove ? 0 : c.Height;
+    const int barTop = c.BarAbove ? 0 : FPhotoRows;
     const int barBottom = c.BarAbove ? FPhotoTop : FComposed.Height;
     long long error = 0;
     for (int y = barTop; y < barBottom; ++y)
@@ -234,29 +285,34 @@
 {
     const TCase& c = Case();
     const TJpegBlocks written = TJpegBlocks::Read(FOutput.data(), FOutput.size());
-    // Undoes the composing: cutting the bar off again has to yield a photo of the original size
-    // with the original blocks.
-    const std::vector<std::uint8_t> restored = jpeg::CropRows(written, FPhotoTop, c.Height);
+    // Undoes the composing: cutting the bar off again has to yield a photo of the size that the
+    // writer took from the source, with the original blocks.
+    const std::vector<std::uint8_t> restored = jpeg::CropRows(written, FPhotoTop, FPhotoRows);
     const TJpegBlocks back = TJpegBlocks::Read(restored.data(), restored.size());
     ASSERT_EQ(back.Width(), c.Width);
-    ASSERT_EQ(back.Height(), c.Height);
+    ASSERT_EQ(back.Height(), FPhotoRows);
     TJudges judges(MakeScratchFolder("qm-crop"));
+    const std::vector<std::uint8_t> photo = PhotoJpeg(judges);
+    ASSERT_FALSE(photo.empty());
     // When the last iMCU row was coded anew with the bar, its coefficients differ from the
     // source's, so the other branch compares just the rows above it.
-    if (FExactRows == c.Height) {
-        EXPECT_EQ(judges.Djpeg(restored), judges.Djpeg(FSource));
-        for (std::size_t i = 0; i < back.Components().size(); ++i)
-            EXPECT_EQ(back.Coefficients(int(i), 0, back.Components()[i].HeightInBlocks),
-                      FPhoto->Coefficients(int(i), 0, back.Components()[i].HeightInBlocks));
+    if (FExactRows == FPhotoRows) {
+        EXPECT_EQ(judges.Djpeg(restored), judges.Djpeg(photo));
+        for (std::size_t i = 0; i < back.Components().size(); ++i) {
+            const jpeg::TComponent& component = back.Components()[i];
+            const int sourceRow = FSourceTop / FIMcu * component.VerticalSampling;
+            EXPECT_EQ(back.Coefficients(int(i), 0, component.HeightInBlocks),
+                      FPhoto->Coefficients(int(i), sourceRow, component.HeightInBlocks));
+        }
     } else {
         EXPECT_EQ(PnmRows(judges.Djpeg(restored, "-nosmooth"), c.Width, Channels(), FExactRows),
-                  PnmRows(judges.Djpeg(FSource, "-nosmooth"), c.Width, Channels(), FExactRows));
-    }
-}
-
-// Runs 13 layouts with 3 writers, 39 tests in all, named like below_420_whole_streamed. GoogleTest
-// wants these names unique and made of letters, digits and underscores, which binds the names in
-// kCases.
+                  PnmRows(judges.Djpeg(photo, "-nosmooth"), c.Width, Channels(), FExactRows));
+    }
+}
+
+// Runs 20 layouts with 3 writers, 60 combinations in all, named like below_420_whole_streamed.
+// GoogleTest wants these names unique and made of letters, digits and underscores, which binds the
+// names in kCases.
 INSTANTIATE_TEST_SUITE_P(Layouts, KeptBlocks,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(EWriter::Whole, EWriter::Streamed, EWriter::Coded)),
